The backlog test compares pictures of the window, but its check that the reference picture shows the line can pass when no line is drawn. It accepts any non-zero byte, including alpha, so an opaque empty window satisfies it. The comparisons that follow would then match one empty picture with another.

The test should fail unless the open backlog visibly changes the window and a different line gives a different picture. The three box cases keep their expectations, and a mismatch should be reported as a number of pixels instead of a number of channel bytes.

The test takes a reference picture of the line read in `yoko`, then requires the pictures from the vertical and narrower boxes to equal it. Equality alone proves little, because two empty windows are also equal. The `lit` count is meant to rule that out, and its message says as much: "the open backlog draws the line". So the worth of the pixel comparison depends on what `lit` really counts.

It counts every non-zero byte over `kWidth * 4` bytes per row. `ReadPixels` returns an RGBA8 image, so every fourth byte is alpha. If the render step leaves the window opaque, each pixel contributes at least one non-zero byte whether or not anything is drawn on it. The check then says something about the clear colour and nothing about the text.

Take a window of 640 by 60 that is cleared to opaque black, with a backlog that stores its line but draws nothing. `lit` comes out as 38400, one alpha byte per pixel, so `ASSERT_GT(lit, 0)` passes. Each of the three cases produces the same empty picture, `differing` is 0 every time, and the stored lines are correct. The whole test is green while the backlog is blank. With the new check, the closed and the open pictures are identical, `DifferingPixels` returns 0, and the test stops at the assertion that the open backlog draws the line.

The smallest remedy would be to skip the alpha byte and count only colour. I decide against it because it swaps one assumption for another: it needs a black background and a text colour that is not black, and neither is stated in this test. Comparing with a picture of the same scene while the backlog is closed needs no such knowledge. Whatever the background is, it is the same in both pictures, and what remains is what opening the backlog adds.

That still leaves a weaker kind of false success. An open backlog can show things other than text, since it also has voice buttons beside its rows. If something like that appeared while the text was missing, the closed and open pictures would differ and the three cases would still match each other. So I also want a second line, read in the same `yoko` box, whose picture must not equal the reference. If the drawing ignores the text, both pictures are the same, the count is 0 and the assertion fails.

For the second line I keep the sentence and change only its end, from 言った to 言う. A wholly different sentence would also do, but this one keeps most of the picture the same, so the difference has to come from the end of the line. It therefore also shows that the picture reaches that far. I check its stored lines first with `ElementsAre(kOtherLine)`, so that a line that was never logged is not mistaken for a drawing difference.

The closed picture can come from the same run, by rendering once before `scrollBacklog`, or from a run of its own. I prefer a run of its own. An extra render in every `Read` would change what happens before the open backlog is drawn, for instance when glyphs are first rasterised, and the cases demand exact equality. `Read` therefore takes a state that defaults to open, and only the closed reading passes something else. The existing calls keep the sequence they have now: run until idle, scroll up by one line, render, read the pixels. The cost is two more short script runs.

The comparison is now needed in three places, so it belongs in one helper, `DifferingPixels`. It compares all four bytes of a pixel with `std::equal` and counts the pixel once. For the box cases the verdict is unchanged, because the byte count is 0 exactly when the pixel count is 0. Only the number in a failure message changes: a pixel that differs in red, green and blue counts as 1 instead of 3, which is easier to relate to a glyph. Alpha stays in the comparison, since here a difference in alpha is a real difference between two pictures. The helper needs `<algorithm>`, and I include `<cstdint>` for `std::uint8_t`.

All the new preconditions are `ASSERT`s. Once the reference picture is known not to show the line, the results of the three cases mean nothing, and stopping early points at the actual fault. The optional pictures are also asserted before they are dereferenced, in the same way as the reference is today.

What the test has to pin down is therefore three things in order: opening the backlog changes the window, the change depends on the text, and the box that first showed the line makes no difference. The new assertions rely on the default text colour differing from the background, which is probably so, given that the test sets out to compare visible text. A run of the test on a machine with the Japanese font still has to confirm it.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
     "textDir tate vertical\n"
     "textAutoWait 0\n";
 
+// How many pixels of the window differ, in any channel, between two pictures of it.
+int DifferingPixels(const platform::Image& a, const platform::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* pixel = a.Row(y) + x * 4;
+            if (!std::equal(pixel, pixel + 4, b.Row(y) + x * 4)) ++differing;
+        }
+    }
+    return differing;
+}
+
 class BacklogLinesAsWrittenTest : public ParserTestBase {
 protected:
     void SetUp() override {
@@ -56,15 +70,17 @@
         std::vector<std::wstring> lines;
         std::optional<platform::Image> pixels;
     };
-    // The backlog opened after the dialogue lines, its stored lines and what it draws.
-    Shown Read(const std::string& dialogue) {
+    enum class Backlog { closed, open };
+    // The backlog opened after the dialogue lines, or left closed: its stored lines and what
+    // the window shows.
+    Shown Read(const std::string& dialogue, Backlog state = Backlog::open) {
         runner.reset();
         ScriptRunner::Options options;
         options.width = kWidth;
         options.height = kHeight;
         StartMain(kSetUp + dialogue + "~\n", options).RunUntilIdle();
         NBacklog& backlog = *CoreHelper::Entities().pBacklog;
-        backlog.scrollBacklog(-1, true);
+        if (state == Backlog::open) backlog.scrollBacklog(-1, true);
         runner->Render();
         return {backlog.GetLines(), gl->ReadPixels()};
     }
@@ -76,14 +92,21 @@
 // not in the vertical forms of a vertical box nor broken where its columns or a narrower
 // box's lines broke, but as the same line read in a box like its own.
 TEST_F(BacklogLinesAsWrittenTest, ALineShowsAsWrittenWhateverBoxShowedIt) {
-    const Shown reference = Read("useTextbox yoko\n\"イルゼは「あの人は、まだ」と言った。\n");
+    const std::string dialogue = "useTextbox yoko\n\"イルゼは「あの人は、まだ」と言った。\n";
+    const Shown closed = Read(dialogue, Backlog::closed);
+    ASSERT_TRUE(closed.pixels);
+    const Shown reference = Read(dialogue);
     ASSERT_THAT(reference.lines, ElementsAre(kLine));
     ASSERT_TRUE(reference.pixels);
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth * 4; ++x) lit += reference.pixels->Row(y)[x] != 0;
-    }
-    ASSERT_GT(lit, 0) << "the open backlog draws the line";
+
+    // Equal pictures tell something only when the line is in them: opening the backlog has to
+    // change the window, and a line that ends otherwise has to look different.
+    ASSERT_GT(DifferingPixels(*reference.pixels, *closed.pixels), 0) << "the open backlog draws the line";
+    constexpr const wchar_t* kOtherLine = L"イルゼは「あの人は、まだ」と言う。";
+    const Shown other = Read("useTextbox yoko\n\"イルゼは「あの人は、まだ」と言う。\n");
+    ASSERT_THAT(other.lines, ElementsAre(kOtherLine));
+    ASSERT_TRUE(other.pixels);
+    ASSERT_GT(DifferingPixels(*reference.pixels, *other.pixels), 0) << "another line gives another picture";
 
     const struct {
         const char* name;
@@ -98,11 +121,8 @@
         const Shown shown = Read(c.dialogue);
         EXPECT_THAT(shown.lines, ElementsAre(kLine)) << "one line, as written";
         ASSERT_TRUE(shown.pixels);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth * 4; ++x) differing += shown.pixels->Row(y)[x] != reference.pixels->Row(y)[x];
-        }
-        EXPECT_EQ(differing, 0) << "the pixels of the line read in a box like the backlog's";
+        EXPECT_EQ(DifferingPixels(*shown.pixels, *reference.pixels), 0)
+            << "the pixels of the line read in a box like the backlog's";
     }
 }
 
